The measure-only checks for the print functions use widgets straight from their constructors, with no area set and no data. A Print that draws, or returns a wrong height, only once the widget has content would pass them.

Measuring should also be checked on filled widgets of all six kinds. Each should return the scaled lower edge, draw nothing, and leave the printer DC's pen, font and brush and the GDI object count unchanged. For the time graph and the legend, the printout made after measuring should still pass its present checks. A page layout that measures before it prints depends on this.

MeasureOnlyDrawsNothing declares its widgets as plain locals, such as `CCableTestGraph cable;` and `CBarGraph bar;`, and ends by expecting `pdf.calls` to be empty. That covers a widget in its initial state. It says little about a widget that holds wires, bars or samples, and that is the widget a result page would actually measure. The print tests further down do fill their widgets, but the time graph and legend tests go straight from filling to `PrintChecked` with `FALSE` as the last argument of `Print`, so the measuring path never meets their data.

The gap matters because an empty widget hides mistakes. Suppose `CBarGraph::Print` tested `measureOnly` only after its loop over the bars. With no bars the loop records nothing, `pdf.calls` stays empty and the present test passes. With one bar of value 50.0 in the widget, the same mistake would put a drawing call into `pdf.calls`, and the check would fail as it should. I have no sign that any widget behaves this way today. The headers promise the scaled bottom with measure only, so I expect the new checks to hold as they are.

I want one helper in the fixture that takes a filled widget, the area and the expected lower edge. It can build on `PrintChecked`, which already compares the return value, the selected pen, font and brush, and the GDI object count around the call. Only the check for an empty `pdf.calls` has to be added. The six widget classes share the signature of `Print` but no common base that declares it, because each derives directly from `CWnd`. A template over the widget type is therefore the simplest form, and it needs no change outside the tests.

The helper measures at the scales 1, 2 and 5. A single scale could pass by accident, and scale 1 alone would not show whether the division happens at all. I choose these three because they divide every lower edge used here without a remainder. The cable graph's edge is 3200 - 550 = 2650, which gives 2650, 1325 and 530. The edge 3200 gives 3200, 1600 and 640. A scale of 4 would give 662.5 for the cable graph, and the test would then depend on a rounding rule that I do not mean to pin down here.

The cable, PoE, bar and point-line widgets get a test of their own, filled with a few values each and measured in `kArea`. I considered adding the content to MeasureOnlyDrawsNothing instead, but the freshly constructed state is worth keeping as a separate case, since a widget without an area or data has its own ways to go wrong. A short comment above that test says which state it covers, so the two tests are easy to tell apart.

The time graph and the legend are better measured inside their existing print tests. Their data is already built there, including 960 samples for the time graph, and copying it would only add length. Both tests also print into areas other than `kArea`. For `narrow`, whose bottom is 1200, the results must be 1200, 600 and 240. For the legend's area, whose bottom is 600, they must be 600, 300 and 120. This ties the result to the area passed in.

In those two tests the measuring comes before the printing, on the same object. That is the natural order for a layout that first asks for the height and then draws. The expectations that follow, such as the word "1:00:00" in the time graph's printout, then also show that measuring has not disturbed the later print. None of these expectations changes.

Each pass creates a fresh `PdfPrintout`, whose destructor removes its file, so reusing one name within the loop is safe. A wrong return value would be reported from inside `PrintChecked`, where the scale is not part of the message, so the helper adds a trace that names it. The cost is three blank PDF pages per widget, which I accept, because nothing is rasterised or read back for them.

@@ -21,6 +21,17 @@
         if (!tk::ProgramInPath("pdftotext") || !tk::ProgramInPath("pdftoppm"))
             GTEST_SKIP() << "poppler tools missing";
     }
+    // Measures a filled widget at scales that divide `bottom` evenly: the
+    // scaled edge comes back, nothing is drawn and the DC stays as it was.
+    template <class Widget>
+    static void MeasureChecked(Widget& g, const RECT& area, int bottom) {
+        for (const int scale : {1, 2, 5}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            PdfPrintout pdf("measure_filled");
+            PrintChecked(pdf, bottom / scale, [&](CDC* dc) { return g.Print(dc, &area, scale, TRUE); });
+            EXPECT_TRUE(pdf.calls.empty());
+        }
+    }
     static const PdfPrintout::Word* WordOf(const std::vector<PdfPrintout::Word>& words,
                                            const std::string& t) {
         for (const auto& w : words)
@@ -29,6 +40,7 @@
     }
 };
 
+// Widgets as constructed, without an area or data.
 TEST_F(WidgetsPrintTest, MeasureOnlyDrawsNothing) {
     CCableTestGraph cable;
     CPoeTestGraph poe;
@@ -47,6 +59,34 @@
         EXPECT_EQ(legend.Print(dc, &kArea, 0.0, TRUE), 0); // no scale: defined
     });
     EXPECT_TRUE(pdf.calls.empty());
+}
+
+// The time graph and the legend are measured in their own print tests below.
+TEST_F(WidgetsPrintTest, MeasureOnlyDrawsNothingForFilledWidgets) {
+    RECT screen{0, 0, 400, 300};
+    CCableTestGraph cable;
+    cable.SetArea(&screen, 9);
+    cable.AddWire(1, 2);
+    cable.SetErrorText(_T("Failure"));
+    MeasureChecked(cable, kArea, 3200 - 550);
+
+    CPoeTestGraph poe;
+    poe.SetArea(&screen, 8);
+    poe.SetWireState(1, 0);
+    poe.m_strVoltage = _T("48.8");
+    MeasureChecked(poe, kArea, 3200);
+
+    CBarGraph bar;
+    bar.SetScale(0.0f, 100.0f, 8, &screen, nullptr);
+    bar.EnableSecondValue(TRUE);
+    bar.AddBar(50.0, 64, 1, 0, 80.0);
+    MeasureChecked(bar, kArea, 3200);
+
+    CPointLineGraph pointLine;
+    pointLine.SetScale(0, 100, 100, &screen, nullptr);
+    pointLine.AddValue(50, 20);
+    pointLine.AddValue(80, 60);
+    MeasureChecked(pointLine, kArea, 3200);
 }
 
 TEST_F(WidgetsPrintTest, WireMapPrintsElevenPointLabelsAndCentredPins) {
@@ -195,6 +235,7 @@
     for (UINT i = 0; i < 960; ++i)
         g.AddValue(i == 301 ? 250 : i == 600 ? 5 : 100, 0);
     const RECT narrow{200, 200, 1000, 1200}; // plot 200 to 500: runs of 3
+    MeasureChecked(g, narrow, 1200); // before the print, as a layout does
     PdfPrintout pdf("xdsl");
     PrintChecked(pdf, 1200, [&](CDC* dc) { return g.Print(dc, &narrow, kScale, FALSE); });
     EXPECT_TRUE(pdf.HasWord("1:00:00"));
@@ -214,6 +255,7 @@
     for (UINT c : {2u, 1u, 3u, 5u, 0u, 2u, 1u})
         g.AddEntry(c, _T("State"));
     const RECT area{200, 200, 1400, 600};
+    MeasureChecked(g, area, 600); // before the print, as a layout does
     PdfPrintout pdf("legend");
     PrintChecked(pdf, 600, [&](CDC* dc) { return g.Print(dc, &area, kScale, FALSE); });
     auto boxes = Calls(pdf.calls, DrawOp::Rectangle);
